Moving the genetic marker key does not last while the key hangs on an anchor symbol. A drag or a keyboard move changes posX and posY, but the next setScreenPosition works the place out again from the symbol and the unchanged deviation, so the key jumps back. A moved key should keep its new place relative to its symbol, including where a drag stops at 0. After a drag, the box's corner should already be where setScreenPosition will put it. A key without an anchor symbol must behave exactly as it does now.

TGeneticMarkerBox has two sources for its place, and anchorToSymbol() decides which one counts. When it is -1, setScreenPosition computes fBoxX0 and fBoxY0 from fPosx and fPosy. Otherwise it computes the corner from fAnchorx0 and fAnchory0 plus the scaled deviation, and then overwrites fPosx and fPosy with the result. For an anchored box the deviation is therefore the real input, and the stored position is only derived from it.

endMove and move ignore that distinction. endMove adds the drag to fPosx and fPosy, stops them at 0 and derives the corner from them. move hands both fields to stepPosition. Neither touches anchorXDev() or anchorYDev(), and the base's endMove is documented as moving only the rectangle and the position. An anchored box thus has its derived values changed while its input stays as it was, and the next setScreenPosition discards the move.

An example shows it. With fAnchorx0 at 100, a deviation of 10, scale 2 and origin 0, setScreenPosition gives a corner of 120 and a position of 60. A drag of 30 pixels to the right makes the position 75 and the corner 150, but the deviation is still 10. The next setScreenPosition returns to 120 and 60. If endMove also raises the deviation by the 15 units the position gained, the deviation is 25 and setScreenPosition gives 100 plus 50, which is 150, and a position of 75.

I want to carry the difference between the former and the new stored position into the deviation. Both are in unscaled units, so no conversion is needed. It also respects the stop at 0, because only the part of the drag that the position really took is carried. In the same example, a drag of -200 pixels asks for -100 units, the position stops at 0 after losing 60, the deviation becomes -50 and the corner is 100 minus 100, which is 0. Adding the raw drag to the deviation would push the key past that stop on the next setScreenPosition.

Another way would be to recompute the deviation from the corner and the anchor after every move. That fails for move, which by its contract leaves the rectangle and position alone and does not refresh the corner, so the corner would be stale there. Releasing the box from its symbol on a drag would also make the move last, but the key would then stop following the symbol, and nothing in the present behaviour suggests that a drag means that. The position difference serves both operations, so one helper can do it for both. It works through the public accessors, so the class declaration stays as it is.

The corner after a drag needs care as well. Today endMove takes it from the rounded position, while setScreenPosition takes it from the anchor, and the two can round differently. With anchor 100, deviation 10, scale 1.5 and origin 0, the corner is 115 and the position is 77. A drag of 30 pixels gives a position of 97, and 97 times 1.5 rounds to 146. The carried deviation of 30 gives 100 plus 45, which is 145. For an anchored box endMove should therefore use the anchor formula, otherwise the key could still twitch by a pixel or so. I put each of the two corner formulas in a small function that endMove and setScreenPosition share, so they cannot drift apart.

I do not let endMove simply call setScreenPosition at the end. For an anchored box that call also rewrites fPosx and fPosy from the rounded corner, and at small scales one pixel covers several units, so the position could come out slightly below 0 straight after a drag. The header promises that endMove never leaves it there. Setting only the corner keeps that promise.

The difference of two int positions can exceed the int range, so addClamped has to take its second argument in 64 bits. Its existing int callers convert without any change in result. A box whose symbol sits near the edge can have a negative stored position after setScreenPosition. Any drag already lifts such a position to 0 or above, and that lift now goes into the deviation too, so it lasts. I accept that, because it is the same stop applied consistently.

One existing rule becomes easier to reach. isAnchored() needs both deviations to be non-zero, so a drag that brings the key exactly in line with its symbol makes it return false, although anchorToSymbol() still holds the symbol. setScreenPosition checks only anchorToSymbol(), so the key keeps following. Whether the code that saves anchors relies on isAnchored() still has to be checked, as does whether the form already adjusts the deviation after a drag, because then the step would count twice.

Tests should pin the scale 2 drag, with a deviation of 25 and a corner of 150 both before and after setScreenPosition, and the drag that stops at 0 with a deviation of -50. The scale 1.5 case guards the shared formula, since the corner must be 145 right after endMove. For move, the change in the deviation should equal the change in posX or posY, and boxX0 should stay put until setScreenPosition runs. A box with anchorToSymbol() at -1 should keep its deviations through both operations.

@@ -2,7 +2,9 @@
  * Keeps the marker key's place in two forms, unscaled units and scaled screen pixels less the
  * drawing origin, and converts between them. endMove goes from a drag to the unscaled position and
  * back to the screen; setScreenPosition goes from the unscaled position to the screen, or the
- * other way when the box hangs on an anchor symbol.
+ * other way when the box hangs on an anchor symbol. Such a box is placed by its deviation from the
+ * symbol, so endMove and move carry what they change in the unscaled position into the deviation;
+ * without that the next setScreenPosition would put the box back.
  */
 #include "model/uGeneticMarkerBox.h"
 
@@ -25,11 +27,38 @@
 
 // Adds in 64 bits and stops at the int limits, so a huge stored position cannot wrap to the other
 // side.
-int addClamped(int a, int b)
+int addClamped(int a, long long b)
 {
-    const long long sum = static_cast<long long>(a) + b;
+    const long long sum = a + b;
     return int(std::clamp<long long>(
         sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The screen corner of a box placed by its unscaled position.
+int cornerFromUnits(int units, double scale, int origin)
+{
+    return addClamped(roundHalfEven(units * scale), -origin);
+}
+
+// The screen corner of an anchored box: the anchor is in screen pixels already, the deviation in
+// unscaled units.
+int cornerFromAnchor(int anchor, int deviation, double scale)
+{
+    return addClamped(anchor, roundHalfEven(scale * deviation));
+}
+
+// Adds to the deviation of an anchored box what its unscaled position gained since the former one,
+// so a move that stopped at 0 counts only as far as it went. False, with nothing changed, for a
+// box without an anchor symbol.
+bool carryIntoDeviation(TGeneticMarkerBox &box, int formerX, int formerY)
+{
+    if (box.anchorToSymbol() == -1)
+        return false;
+    const long long gainedX = static_cast<long long>(box.posX()) - formerX;
+    const long long gainedY = static_cast<long long>(box.posY()) - formerY;
+    box.setAnchorXDev(addClamped(box.anchorXDev(), gainedX));
+    box.setAnchorYDev(addClamped(box.anchorYDev(), gainedY));
+    return true;
 }
 
 } // namespace
@@ -44,18 +73,29 @@
 {
     TDrawnBox::endMove(canvas, delta);
     const double scale = scaling();
+    const int formerX = fPosx;
+    const int formerY = fPosy;
     // The drag is in screen pixels: 30 pixels at scale 1.5 add 20 units.
     fPosx = std::max(0, addClamped(fPosx, roundHalfEven(delta.X / scale)));
     fPosy = std::max(0, addClamped(fPosy, roundHalfEven(delta.Y / scale)));
+    if (carryIntoDeviation(*this, formerX, formerY)) {
+        // As setScreenPosition places it, so the box does not twitch by a rounding afterwards.
+        fBoxX0 = cornerFromAnchor(fAnchorx0, anchorXDev(), scale);
+        fBoxY0 = cornerFromAnchor(fAnchory0, anchorYDev(), scale);
+        return;
+    }
     const TPoint origin = drawingOrigin();
     // Taken from the limited position, so the corner shows the stop at 0.
-    fBoxX0 = addClamped(roundHalfEven(fPosx * scale), -origin.X);
-    fBoxY0 = addClamped(roundHalfEven(fPosy * scale), -origin.Y);
+    fBoxX0 = cornerFromUnits(fPosx, scale, origin.X);
+    fBoxY0 = cornerFromUnits(fPosy, scale, origin.Y);
 }
 
 void TGeneticMarkerBox::move(eDirections direction, int count)
 {
+    const int formerX = fPosx;
+    const int formerY = fPosy;
     stepPosition(fPosx, fPosy, direction, count);
+    carryIntoDeviation(*this, formerX, formerY);
 }
 
 TRect TGeneticMarkerBox::calculatedPosition() const
@@ -70,14 +110,14 @@
     const double scale = scaling();
     const TPoint origin = drawingOrigin();
     if (anchorToSymbol() == -1) {
-        fBoxX0 = addClamped(roundHalfEven(fPosx * scale), -origin.X);
-        fBoxY0 = addClamped(roundHalfEven(fPosy * scale), -origin.Y);
+        fBoxX0 = cornerFromUnits(fPosx, scale, origin.X);
+        fBoxY0 = cornerFromUnits(fPosy, scale, origin.Y);
         return;
     }
     // Anchored, the screen place comes first: anchor 100, offset 10 and scale 2 give 120, and with
     // origin 0 the stored position becomes 60.
-    fBoxX0 = addClamped(fAnchorx0, roundHalfEven(scale * anchorXDev()));
-    fBoxY0 = addClamped(fAnchory0, roundHalfEven(anchorYDev() * scale));
+    fBoxX0 = cornerFromAnchor(fAnchorx0, anchorXDev(), scale);
+    fBoxY0 = cornerFromAnchor(fAnchory0, anchorYDev(), scale);
     fPosx = roundHalfEven((double(origin.X) + fBoxX0) / scale);
     fPosy = roundHalfEven((double(origin.Y) + fBoxY0) / scale);
 }
